The sample group-command records are meant to show up a value that comes back in the wrong order. Today each list of entries that names ships or targets already runs in rising id order: route progress, notices, attack targets and slots, queued and held orders, escorts, deferred instructions and plain-move slots. A reader or writer that sorts such a list by id still passes a round trip. The samples should expose that. They should also expose a route `count` taken from the number of progress entries. The first progress entry and first notice should stay as they are, since tests use them alone.

The opening comment of these samples says that their values show up a field that lands in the wrong order. For the lists of entries, that promise is only half kept. A reader that swaps two entries or reverses a list is caught, but one that sorts the entries by id is not, because the samples are already sorted by id.

The pattern repeats in every entry list here. Progress names ships 40 and 41, and so do the notices. The attack targets are 57 and 58, and the slots belong to ships 40 and 41. The queued orders aim at 58 and 59, the held orders belong to 40 and 41, the escorts are 50 and 51, the deferred instructions are for 40 and 41, and the plain move's slots are for 8 and 9. Sorting any of these by that id changes nothing.

Such a fault is easy to make. `Held` and `Deferred` are documented as holding at most one entry per ship, and that invites a `std::map` keyed by `ObjectId` as an intermediate container. `ObjectId` has an ordering, so the map compiles without any extra work. The records themselves keep vectors and compare them element by element, so the order is part of their value and a round trip ought to preserve it.

Take a reader that gathers `progress` into a map by ship and copies it back out. With the present sample it reads 40 and 41 and returns 40 and 41, so the comparison holds. If the sample lists 40, 41 and 38, the same reader returns 38, 40 and 41. The vectors then differ and the round trip fails, as it should.

The route has a second coincidence, and its own comment admits it: `count` is 2 and there are two progress entries. `Route` documents `count` as taken from the save, so a reader that recomputes it is wrong, yet today it passes. A third progress entry solves both problems at once. `count` stays at 2 beside three waypoints and three progress entries, so deriving it from either length gives 3 and fails.

I considered simply reversing the two-entry lists everywhere. That is the smallest change, but a reversed pair is in falling order, so a descending sort would still pass. It would also change what `progress.front()` and `sample_notices().front()` return, and the route tests take exactly those two entries on their own. Appending a third entry with a lower id leaves the front alone and gives an order that is neither rising nor falling.

For the notices I want more than an unsorted ship id, because `code` and `tick` are just as plausible as sort keys. Today both of them rise from the first notice to the second, while `class_` falls. The new notice has code 300, tick 4807, ship 38 and class 500. The codes then read 310, 312, 300, the ticks 4812, 4900, 4807 and the classes 1294, 401, 500, so no single field is monotonic. The notices still differ from one another in every field.

The attack's slots need more care, because the comment on this sample relies on its second slot having a `target` but `no_object` as its `target_id`. I keep that property in the second position by giving that slot to ship 43, with target 52. Ship 41's slot moves to third place with target 58 in both fields. The slot ships then read 40, 43, 41 and their targets 57, 52, 58, and filling either target field from the other still fails on the second slot.

The targets get a third entry with id 52, so their ids read 57, 58, 52. I also choose its numbers so that strength, with -12, 40 and 7, and value, with 30, -5 and 12, are not monotonic either. Value is a target's worth in the choice of targets, so a reader that ranks the candidates by it is a conceivable mistake, and this sample should catch that as well.

In the fleet attack the queue grows to targets 58, 59 and 55, but the held orders are only reversed. The comment there says that both held orders aim at object 57, and two entries with distinct ships keep it true. A third held order would need another ship to respect the limit of one per ship. Falling order is enough to expose an ascending sort, which is what a map keyed by ship produces.

Reversing the held orders has a useful side effect. One round-trip test takes `held.back()` by itself, and at present that is ship 41's order, whose `extra` is 0, the member's default. A reader that drops `extra` therefore passes that test. With ship 40's order last, the test covers an entry whose `extra` is 5 and whose `sub` is 7, so dropping `extra` or swapping it with `sub` is caught there too.

The gathering zone follows the same reasoning. A third escort, ship 47, makes the escort ships read 50, 51, 47. It has the state `EscortState::New`, which the present escorts do not use, and target 78. The existing second escort keeps `no_object` as its target, so both kinds of target are still covered. The deferred instructions are reversed rather than extended, again because there is at most one per ship, and both keep their values.

The plain move's slots are reversed so that ship 9 comes before ship 8. The nested move inside the human group picks this up without any further work. The comment on the group asks for the two lists to be kept in step, which could now be read as a demand for the same positions. It has to say that the slots name the same ships the other way round, or someone may later tidy the order back and bring the gap back with it.

No sample function changes its name or return type, so the callers still compile. What they notice is longer or reordered lists. Tests that compare a record with its own round trip should pass as long as the reader keeps list order, which it probably does, since the records store vectors. Any test that spells out a whole list from one of these samples as literal text still has to be checked. The case worth pinning down is the round trip itself: a list sorted by ship or target id must no longer compare equal to its sample.

@@ -3,7 +3,8 @@
  * supply parts that several records share, and `sample_human_group` nests the plain move, so a
  * change to one of these changes each record built on it. The values mix signs, type limits and
  * repeated entries, which shows up a field stored too narrow, with the wrong sign or in the wrong
- * order.
+ * order. The lists of entries that name a ship or a target do not run in rising order of its id:
+ * if they did, a list sorted on its way through the saved form would still look right.
  */
 #include "tests/support/group_samples.hpp"
 
@@ -11,23 +12,28 @@
 
 namespace saltmarch::test {
 
-// `count` is 2 beside three waypoints, so taking it from the length of that list would show,
-// though it does equal the number of progress entries. Each `at` repeats a waypoint: {-3, 40} is
-// the second and {7, 7} the third.
+// `count` is 2 beside three waypoints and three progress entries, so taking it from the length of
+// either list would show. Each `at` repeats a waypoint: {-3, 40} is the second, {7, 7} the third
+// and {12, 9} the first. The ships of the progress entries neither rise nor fall from entry to
+// entry, so sorting the entries by ship changes the list.
 Route sample_route() {
     return Route{
         .count = 2,
         .waypoints = {{12, 9}, {-3, 40}, {7, 7}},
         .progress = {{.ship = ObjectId{40}, .dir = -2, .at = {-3, 40}},
-                     {.ship = ObjectId{41}, .dir = 1, .at = {7, 7}}},
+                     {.ship = ObjectId{41}, .dir = 1, .at = {7, 7}},
+                     {.ship = ObjectId{38}, .dir = -1, .at = {12, 9}}},
         .numbers = {0, 2, 1},
     };
 }
 
-// The two notices differ in every field, so swapping them or writing one twice changes the result.
+// The three notices differ in every field, so swapping two of them or writing one twice changes
+// the result. No field rises or falls all the way through the list, so sorting the notices by
+// code, tick, ship or class changes it too.
 std::vector<Notice> sample_notices() {
     return {{.code = 310, .tick = 4812, .ship = ObjectId{40}, .class_ = 1294},
-            {.code = 312, .tick = 4900, .ship = ObjectId{41}, .class_ = 401}};
+            {.code = 312, .tick = 4900, .ship = ObjectId{41}, .class_ = 401},
+            {.code = 300, .tick = 4807, .ship = ObjectId{38}, .class_ = 500}};
 }
 
 // `replan_at` is the largest unsigned 32-bit number and `kind` the lowest signed 16-bit one. The
@@ -50,16 +56,23 @@
         .phase = static_cast<AttackPhase>(2),
         .goal = {14, -9},
         .formation = {-12, 8},
+        // Sorting the targets by id, strength or value changes the list, and so does sorting the
+        // slots by ship or target.
         .targets =
             {{.id = ObjectId{57}, .class_ = 203, .strength = -12, .cell = {14, 9}, .value = 30},
-             {.id = ObjectId{58}, .class_ = 53, .strength = 40, .cell = {-1, 2}, .value = -5}},
+             {.id = ObjectId{58}, .class_ = 53, .strength = 40, .cell = {-1, 2}, .value = -5},
+             {.id = ObjectId{52}, .class_ = 204, .strength = 7, .cell = {3, -6}, .value = 12}},
         .slots = {{.ship = ObjectId{40},
                    .target = ObjectId{57},
                    .target_id = ObjectId{57},
                    .cell = {12, -8}},
+                  {.ship = ObjectId{43},
+                   .target = ObjectId{52},
+                   .target_id = no_object,
+                   .cell = {-4, 11}},
                   {.ship = ObjectId{41},
                    .target = ObjectId{58},
-                   .target_id = no_object,
+                   .target_id = ObjectId{58},
                    .cell = {13, 8}}},
         .replan_at = 4294967295U,
         .flag = 9,
@@ -86,20 +99,24 @@
         .command = 24,
         .sub = 255,
         .extra = 4294967295U,
+        // The queue is worked through in its own order, not in that of the target ids.
         .queue = {{.target = ObjectId{58}, .command = 21, .extra = 3},
-                  {.target = ObjectId{59}, .command = 23, .extra = 0}},
-        .held = {{.ship = ObjectId{40},
+                  {.target = ObjectId{59}, .command = 23, .extra = 0},
+                  {.target = ObjectId{55}, .command = 22, .extra = 8}},
+        // The higher ship stands first, so sorting by ship shows. The last order has no field at
+        // its default, because it is also tested on its own.
+        .held = {{.ship = ObjectId{41},
+                  .target = ObjectId{57},
+                  .cell = -7,
+                  .command = 22,
+                  .extra = 0,
+                  .sub = 9},
+                 {.ship = ObjectId{40},
                   .target = ObjectId{57},
                   .cell = 1294,
                   .command = 21,
                   .extra = 5,
-                  .sub = 7},
-                 {.ship = ObjectId{41},
-                  .target = ObjectId{57},
-                  .cell = -7,
-                  .command = 22,
-                  .extra = 0,
-                  .sub = 9}},
+                  .sub = 7}},
         .route = sample_route(),
         .behaviour = TargetFilter{.players = 6, .classes = 255, .third = 4294967295U},
     };
@@ -127,16 +144,23 @@
                     {.ship = ObjectId{51},
                      .ward = ObjectId{41},
                      .state = EscortState::Following,
-                     .target = no_object}},
+                     .target = no_object},
+                    // A lower ship than the two before it, so sorting by ship shows.
+                    {.ship = ObjectId{47},
+                     .ward = ObjectId{40},
+                     .state = EscortState::New,
+                     .target = ObjectId{78}}},
         .wrecks = {1294, 4294967295U},
         .route = sample_route(),
+        // The higher ship stands first here too. There is at most one instruction per ship, which
+        // invites a reader to keep them in a map, and a map would turn these two round.
         .deferred =
-            {{.ship = ObjectId{40},
+            {{.ship = ObjectId{41}, .a = no_object, .class_ = 0, .b = ObjectId{91}, .code = 7},
+             {.ship = ObjectId{40},
               .a = ObjectId{400},
               .class_ = 402,
               .b = ObjectId{90},
-              .code = 31},
-             {.ship = ObjectId{41}, .a = no_object, .class_ = 0, .b = ObjectId{91}, .code = 7}},
+              .code = 31}},
         .elapsed = 86,
         .done = true,
         .behaviour = TargetFilter{.players = 1, .classes = 2, .third = 3},
@@ -179,13 +203,14 @@
         .to = {-3, 7},
         .flags = 0,
         .tol = -2,
-        .slots = {{ObjectId{8}, {20, 14}}, {ObjectId{9}, {-21, 14}}},
-        .notices = sample_notices(),
-    };
-}
-
-// Ships 8 and 9 are also the ships in the nested move's slots; keep the two lists in step when
-// changing either.
+        // The higher ship stands first, so sorting by ship shows.
+        .slots = {{ObjectId{9}, {-21, 14}}, {ObjectId{8}, {20, 14}}},
+        .notices = sample_notices(),
+    };
+}
+
+// Ships 8 and 9 are also the ships in the nested move's slots, which name them the other way round
+// on purpose. When changing either list, keep the same ships in both but not the same order.
 HumanGroup sample_human_group() {
     return HumanGroup{
         .serial = 3,
